The line menu tests stay with ordinary lines and leave the edges unchecked. Wanted are cases for the menu of a blank line and for a block whose answers add up to 0, whose total must still be offered. Both items that copy a line's answer should be shown to leave the clipboard alone when the answer, or the line itself, is gone. The menu keys should be checked at line ends and starts, on blank lines and in an empty text, and clicks on either side of a row border. Off-by-one mistakes and lost zero totals would show up there first.

The cases for what a line can give cover comments, a label alone, derived answers and an ampersand, but the only lines they ask about have something written on them. The sheet text already contains blank lines, for instance line 2 counted from 0, between "20" and "5", yet no case asks for the menu there. A user can open the menu on a blank line as easily as on any other, so I want the expected result written down: Cut, Copy and Paste, and nothing before them.

That expectation follows from how the program treats blank lines. A default `LineResult` has the kind `Blank` and no display, and the footer's total is documented as none on a blank line. A comment and a label alone already get an empty list of extra titles, and a blank line has even less to give, so the same empty list is right for it.

The second gap is the zero total. The blocks with a total in the fixture's text add up to 30, to 5 or to the derived 30, so a menu that took a total of 0 for no total at all would still pass. I need a block whose answers cancel out, which means one more entry in the table. I use the line "2 - 7" with the answer "-5" rather than a bare "-5", because a line that starts with an operator might be read as continuing an earlier one, and I do not want the case to depend on that.

The new block goes at the end of the text, after "A & B" and a blank line. Placed any earlier, it would shift the line numbers that the existing cases use, along with the reference titles that contain them. At the end it becomes lines 13 and 14, and the comment that lists the lines with content has to name them too. For line 13 the answers -5 and 5 add up to 0, so the menu has to read "Copy -5", "Copy Line with Answer", "Insert Reference to Line 14" and "Copy Total 0", followed by the browser item. Line 14 must offer the same total from the other row, with "Copy 5" and a reference to line 15.

The third gap concerns a menu that is older than the text. At present the sheet becomes "10\nword", "Copy 20" is triggered, and the clipboard still holds "30". That covers one of the two items that need the line's answer, and only while the line still exists. "Copy Line with Answer" has the same problem, and the program documents that it beeps when the line has no answer, so it should leave the clipboard alone as well.

A text of just "10" is the harsher variant, because the menu was made for line 1 counted from 0 and the sheet now has only line 0. I loop over both texts and both titles, which gives four triggers, and after each of them the clipboard must still read "30". I leave "Copy Total 30" out of the loop on purpose: the footer's total is documented as clamping the line to those that exist, so what a total item should do for a vanished line is a separate question, and this test should not settle it by accident.

The remaining gaps are about which line gets asked for. For the keys I add a test of its own with Shift+F10, so the existing test can go on checking which keys open a menu and where. In "one\ntwo\nthree", position 3 is the end of "one" and position 4 is the start of "two", so the expected lines are 0 and 1. Position 13 is the end of the text, on line 2. A lookup that is off by one at a line break would fail on one of these.

The same test covers texts with less in them. In "one\n\nthree" position 4 is on the blank middle line, and in "one\n" it is on the blank last line, so both must ask for line 1. An empty text still has one line, and the caret at 0 must ask for line 0. Each case loads its own text, clears the noted lines and closes the menu afterwards, so no case sees what an earlier one left. Comparing the whole vector also catches a key that asks twice.

For clicks, the cases aim at the middle of a row or well below the text, which would not notice a border that is a few pixels out. The first row starts at 8 and is 24 high, so the border with the second is at 32. I add clicks at 30 and 34, expecting lines 0 and 1. I stay 2 pixels away from the border because whether the pixel at exactly 32 belongs to the upper or the lower row is a rounding detail that a test has no reason to fix.

All of this describes behaviour that the program should already have, so only the tests change. The assumption I most want confirmed by running them is that looking up an answer past the last line gives none rather than failing. It probably does, since the shown answers can briefly belong to the previous text, which may be shorter than the current one.

@@ -102,6 +102,7 @@
             {q("Lunch: "), result(Kind::Text)},
             {q("@1 + @2"), result(Kind::Answer, q("30"), true)},
             {q("A & B"), result(Kind::Assignment, q("1 & 2"))},
+            {q("2 - 7"), result(Kind::Answer, q("-5"))},
         };
         Sheet::Setup setup;
         setup.dataFolder = dir.filePath(QStringLiteral("data"));
@@ -110,9 +111,10 @@
         // which is gone after the constructor.
         setup.engine = [table] { return std::make_unique<TableEngine>(table); };
         sheet = std::make_unique<Sheet>(std::move(setup));
-        // Counted from 0, the lines with content are 0, 1, 3, 5, 7, 9 and 11; the cases below
-        // refer to them by these numbers.
-        sheet->setText(q("10\n20\n\n5\n\n# note\n\nLunch: \n\n@1 + @2\n\nA & B"));
+        // Counted from 0, the lines with content are 0, 1, 3, 5, 7, 9, 11, 13 and 14; the cases
+        // below refer to them by these numbers. The answers of the last block, -5 and 5, add up
+        // to 0.
+        sheet->setText(q("10\n20\n\n5\n\n# note\n\nLunch: \n\n@1 + @2\n\nA & B\n\n2 - 7\n5"));
         // The preferences are shared by the whole process, so the destructor has to turn this off
         // again or it would carry over into other tests.
         Preferences::shared().setOpenInBrowser(true);
@@ -165,6 +167,13 @@
           q("-")}},
         {"comment", 5, true, {}},
         {"label alone", 7, true, {}},
+        {"blank line between blocks", 2, true, {}},
+        {"first of a block that adds up to 0", 13, true,
+         {q("Copy -5"), q("Copy Line with Answer"), q("Insert Reference to Line 14"), q("Copy Total 0"), q("-"),
+          q("Open Line in Browser"), q("-")}},
+        {"second of a block that adds up to 0", 14, true,
+         {q("Copy 5"), q("Copy Line with Answer"), q("Insert Reference to Line 15"), q("Copy Total 0"), q("-"),
+          q("Open Line in Browser"), q("-")}},
         {"answer from other lines", 9, true,
          {q("Copy 30"), q("Copy Line with Answer"), q("Insert Reference to Line 10"), q("-")}},
         {"ampersand", 11, true,
@@ -242,6 +251,14 @@
     // Still the total copied above: the item made for "20" looks at its line again when it is
     // triggered, finds "word" without an answer and leaves the clipboard as it was.
     EXPECT_EQ(QApplication::clipboard()->text(), q("30"));
+    // The same for both items that copy the answer, and also when the line itself is gone.
+    for (const char* text : {"10\nword", "10"}) {
+        sheet->setText(q(text));
+        for (const char* title : {"Copy 20", "Copy Line with Answer"}) {
+            item(*menu, q(title))->trigger();
+            EXPECT_EQ(QApplication::clipboard()->text(), q("30")) << title << " in " << text;
+        }
+    }
 }
 
 // Opening it
@@ -335,6 +352,30 @@
     EXPECT_EQ(asked, std::vector<qsizetype>{1});
 }
 
+TEST_F(LineMenuOpening, KeysFindTheCaretsLineAtTheEdgesOfLinesAndText)
+{
+    const struct {
+        const char* text;
+        int caret;
+        qsizetype line;
+    } cases[] = {
+        {"one\ntwo\nthree", 3, 0},    // the end of a line
+        {"one\ntwo\nthree", 4, 1},    // the start of the next
+        {"one\ntwo\nthree", 13, 2},   // the end of the text
+        {"one\n\nthree", 4, 1},       // a blank line between two others
+        {"one\n", 4, 1},              // a blank last line
+        {"", 0, 0},                   // no text: still one line
+    };
+    for (const auto& c : cases) {
+        view.loadPlainText(q(c.text));
+        caretTo(c.caret);
+        asked.clear();
+        QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(asked, std::vector<qsizetype>{c.line}) << "caret at " << c.caret << " in " << c.text;
+        closeMenu();
+    }
+}
+
 TEST_F(LineMenuOpening, ASecondaryClickOpensTheClickedLinesMenu)
 {
     caretTo(0);
@@ -345,6 +386,8 @@
         qsizetype line;
     } cases[] = {
         {8 + 24 + 12, 1},   // the middle of line 2, the caret on line 1
+        {8 + 24 - 2, 0},    // just above the border of lines 1 and 2
+        {8 + 24 + 2, 1},    // just below it
         {8 + 48 + 12, 2},
         {280, 2},           // below the last line: the last line
     };
